Setting a servo factor to zero, or so near zero that the inverse acceleration overflows, stores an infinite inverse, and a servo with no pending force can then turn NaN. Such a factor should keep the inverse finite and give forces no effect. Ordinary factors must behave as before.

Both set_factor_a and set_factor_b recompute eff_accel from accel and the squares of the two factors, then store 1.0f / eff_accel in inv_eff_accel. The comment in set_factor_a already admits that a zero factor makes this inverse infinite, but nothing handles it. The factor is a runtime value: the fighter code passes head_speed to set_factor_a, and a speed can plausibly be zero. The force term is probably the product of inv_eff_accel and force. With no force pending, that product is infinity times zero, which is NaN, and a NaN that reaches velocity and position would outlast the zero factor.

I want to correct the inverse where the setters store it, because that is where the bad value arises. Skipping the spring step for a zero acceleration would leave force_term returning NaN to anyone who calls it directly. Rejecting or raising a zero factor would change what the owner asked for, since zero sensibly means that the spring does not pull. An inverse of 0 fits that meaning: a force then contributes nothing.

Comparing eff_accel with zero would not be enough, because the factor is squared. With accel 0.2, the other factor 1 and a new factor of 1e-20, eff_accel is about 2e-41. That is not zero, but its inverse of about 5e40 exceeds the float range and becomes infinite as well. I therefore test the inverse itself with std::isfinite, which <cmath> provides. Both setters need the same rule, so it belongs in one small file-local helper.

With accel 0.2 and the other factor 1, a factor of 0 stores infinity today and will store 0. A factor of 0.5 gives eff_accel 0.05 and an inverse of about 20 both before and after. A test should set each factor to 0 with no force pending, check that the force term is 0 and that velocity and position stay finite after a step, and then restore the factor and check that the usual inverse returns.

@@ -14,6 +14,18 @@
 
 float g_global_scale = 1.3f;
 int32_t servo_clamp_targets = 1;
+
+namespace {
+
+// The inverse that scales a pending force. An acceleration of 0, or one so small that its inverse
+// overflows, gives 0, so that a force has no effect; an infinite inverse times a force of 0 would
+// be NaN.
+float accel_inverse(float acceleration) {
+    const float inverse = 1.0f / acceleration;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+}  // namespace
 
 void servo::init(float acceleration, float damping_value, float soft_low_value, float start_value,
                  float soft_high_value, float low_value, float high_value) {
@@ -111,16 +123,16 @@
 
 void servo::set_factor_a(float v) {
     factor_a = v;
-    // The factors enter squared here but singly in the brake of drive; a zero factor would make
-    // the inverse infinite.
+    // The factors enter squared here but singly in the brake of drive; with a zero factor the
+    // spring, the brake and the force all drop out.
     eff_accel = accel * factor_b * factor_b * v * v;
-    inv_eff_accel = 1.0f / eff_accel;
+    inv_eff_accel = accel_inverse(eff_accel);
 }
 
 void servo::set_factor_b(float v) {
     factor_b = v;
     eff_accel = accel * factor_a * factor_a * v * v;
-    inv_eff_accel = 1.0f / eff_accel;
+    inv_eff_accel = accel_inverse(eff_accel);
 }
 
 void servo::add_force(float f) { force += f; }
